On a MariaDB server the account snapshot says nothing about who holds which role. The role memberships are read only from MySQL's own table, which MariaDB does not have, so every MariaDB role appears to be held by nobody. Someone about to change or drop a role there cannot tell whom it affects.

Loading the snapshot from MariaDB should list the holders of each granted role, including holders that are roles themselves. If the server refuses that read, loading should still succeed with empty memberships. Results on MySQL must stay as they are.

While building the snapshot, `load` collects a vector of role edges and uses it twice: to recognise roles among the accounts and to list the holders of each role. Today those edges have one source, a SELECT on `mysql.role_edges`, which runs only when `caps.roles` is set. That table belongs to MySQL. MariaDB records the same facts in `mysql.roles_mapping`, with the columns Role, User and Host.

So a MariaDB server can take one of two paths, and both end with no edges. If `caps.roles` is false, which is probably what the capabilities say for MariaDB, no statement is sent. If it is true, the SELECT fails because the table does not exist, and the catch block clears the vector. The `members` map in the snapshot is then empty, and nothing separates "nobody holds this role" from "we asked in the wrong place".

Take a MariaDB server where the role `analyst` is granted to `app@%` and to another role, `lead`. Under the present code the edges are empty, so a lookup of `analyst` among the members finds no entry. With the new code the server answers with two rows, (`analyst`, '', `app`, `%`) and (`analyst`, '', `lead`, ''). They become two edges, and the entry for `analyst` with an empty host lists `app@%` and `lead` with an empty host.

The empty host is the detail that matters most. `mysql.roles_mapping` stores a role as a bare name, while an edge needs a full `AccountName` on both sides. MariaDB roles carry the host '' as accounts, which `grantee` already relies on when it names them. If I filled in anything else, such as `%`, the key in the map would not equal the name of the role's account and every lookup by that account would miss. Where the holder is itself a role, MariaDB's own Host column is already empty, so that side needs no special treatment.

I could write a second loop for MariaDB that reads three columns and builds its edges separately. It is simpler to let the statement supply the missing cell as a constant, so that both servers answer with the same four cells in the same order: role, role host, holder, holder host. One loop then turns rows into edges for either server, and the tolerant cell reading, where a missing or NULL cell becomes an empty string, stays in one place.

The choice of statement checks `caps.isMariaDB` before `caps.roles`. Extending the existing `caps.roles` condition alone would do nothing on a server where that flag is false. Turning the flag on for MariaDB is not something I want to do from here either, because other code probably reads it to decide which role statements to offer. Since MariaDB has no `mysql.role_edges` whatever the flag says, the server kind is the right first question. A MySQL server without role support still sends no statement, and one with it sends exactly the same SELECT as before.

With a second statement to choose from, the block becomes too long to sit in the middle of `load`, so I move it into a helper called `roleEdges` beside `grantee`. `load` keeps a single line that fetches the edges before the accounts are built, which preserves the order its following comment insists on. The error handling moves along unchanged in meaning: an unreadable table gives an empty vector, not a failed load. That also covers a MariaDB version too old to have the table, and a login that may read `mysql.user` but not `mysql.roles_mapping`.

The edges also feed the role test, so I check that filling them on MariaDB cannot turn an ordinary account into a role. `isRoleRow` returns true first when the `is_role` column holds "Y", and MariaDB supplies that column. The names coming from the new edges are role names with an empty host, so they should only repeat what that first test has already established. I note this in the comment there, since the edges now exist on both servers.

One result may surprise a user. MariaDB normally grants a new role to the account that creates it, with the admin option, so a freshly created role usually has one holder already. That is a real membership and I do not filter it out, but the comment on `members` should mention it, because that comment speaks of roles nobody holds. `members` itself needs no change, as it simply appends each holder under its role.

An integration test against MariaDB should create two roles, grant one of them to an account and to the other role, load the snapshot, and look up the first role with an empty host. It should expect both holders to be present, and it should allow for the creating account as a further one. Without a server, a test can still pass empty-host edges to `members` and check that the key keeps its empty host. On MySQL, the existing expectations for memberships should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the mysql system tables and the answers of SHOW statements into the account model,
  * and works out which account a client is logged in as. load reads mysql.user and the role edges
- * first, builds the accounts from both, lays MariaDB's own JSON record over them, and then adds
- * the optional parts one by one. loadDraft joins the parsed grants of one account with column
- * grants and default roles. sessions repeats the server's choice of account for each open
+ * first (from mysql.role_edges, or from mysql.roles_mapping on MariaDB), builds the accounts from
+ * both, lays MariaDB's own JSON record over them, and then adds the optional parts one by one.
+ * loadDraft joins the parsed grants of one account with column grants and default roles.
+ * sessions repeats the server's choice of account for each open
  * connection, through sessionAccount, hostMatches and patternRank. Optional reads catch their
  * errors where they run; a failed grants call passes its error on, through loadDraft too.
  */
@@ -104,7 +105,8 @@
 
 // The tests go from explicit to inferred, and the last one uses fields readRow has set, so d must
 // be filled before the call. MySQL creates a role as a locked account with an expired, empty
-// password; a role granted to nobody stands in no edge and is found by that state alone.
+// password; a role granted to nobody stands in no edge and is found by that state alone. MariaDB
+// marks its roles in is_role, so there the edges only repeat what the first test has found.
 bool isRoleRow(const Columns& cols, const QueryResult::Cells& row, const AccountDetails& d,
                const std::unordered_set<AccountName, AccountNameHash>& roleNames) {
     if (cols.get(row, "is_role") == std::optional<std::string>("Y")) return true;
@@ -181,6 +183,34 @@
 // SHOW GRANTS and SHOW CREATE USER name a MariaDB role (host '') by its name alone.
 std::string grantee(const AccountName& a) { return a.host.empty() ? SQL::literal(a.user) : a.sql(); }
 
+// One edge per granted role, the role first and its holder second. MySQL keeps them in
+// mysql.role_edges with a host on both sides. MariaDB has mysql.roles_mapping, where a role is a
+// bare name: it gets the empty host its account has, so that the edge and the account carry equal
+// names. A holder that is a role itself has an empty Host in that table already.
+std::vector<RoleEdge> roleEdges(MySQLClient& session, const UserAdminCapabilities& caps) {
+    std::vector<RoleEdge> edges;
+    // Either statement answers with the same four cells: role, role host, holder, holder host.
+    std::string_view sql;
+    if (caps.isMariaDB) {
+        // Decided before caps.roles, as MariaDB has no role_edges table whatever that flag says.
+        sql = "SELECT Role, '' AS Role_host, User, Host FROM mysql.roles_mapping";
+    } else if (caps.roles) {
+        sql = "SELECT FROM_USER, FROM_HOST, TO_USER, TO_HOST FROM mysql.role_edges";
+    } else {
+        return edges;
+    }
+    try {
+        for (const auto& row : session.query(sql, rowLimit).rows) {
+            auto cell = [&](std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
+            edges.push_back({AccountName{cell(0), cell(1)}, AccountName{cell(2), cell(3)}});
+        }
+    } catch (const std::exception&) {
+        // Roles can still be told by the other tests of isRoleRow; the memberships stay empty.
+        edges.clear();
+    }
+    return edges;
+}
+
 }  // namespace
 
 UserAdminSnapshot load(MySQLClient& session, const UserAdminCapabilities& caps) {
@@ -192,21 +222,7 @@
                                     ")");
     }
     // Used twice: to recognise roles among the accounts and to list the holders of each role.
-    std::vector<RoleEdge> edges;
-    if (caps.roles) {
-        try {
-            for (const auto& row :
-                 session
-                     .query("SELECT FROM_USER, FROM_HOST, TO_USER, TO_HOST FROM mysql.role_edges", rowLimit)
-                     .rows) {
-                auto cell = [&](std::size_t i) { return i < row.size() && row[i] ? *row[i] : std::string(); };
-                edges.push_back({AccountName{cell(0), cell(1)}, AccountName{cell(2), cell(3)}});
-            }
-        } catch (const std::exception&) {
-            // Roles can still be told by the other tests of isRoleRow; the memberships stay empty.
-            edges.clear();
-        }
-    }
+    const std::vector<RoleEdge> edges = roleEdges(session, caps);
     UserAdminSnapshot snap;
     // The edges must be read by now, since accounts recognises roles by them. applyGlobalPriv
     // afterwards replaces lock, expiry, lifetime and plugin data but leaves isRole as decided
@@ -266,7 +282,8 @@
 }
 
 // A role nobody holds has no entry, so a lookup must allow for a missing key. A holder named by
-// two edges of the same role is listed twice.
+// two edges of the same role is listed twice. On MariaDB a new role usually has one holder from the
+// start: the account that created it, to which the server grants it with the admin option.
 std::map<AccountName, std::vector<AccountName>, AccountNameLess> members(const std::vector<RoleEdge>& edges) {
     std::map<AccountName, std::vector<AccountName>, AccountNameLess> out;
     for (const auto& [role, member] : edges) out[role].push_back(member);
